When the desktop's notification service restarts or is replaced, the keys and capabilities remembered from the old one stay in use. A click on another program's notice can then activate one of ours. What was learned from the old service should be forgotten once it loses the name.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so the object never learns that `org.freedesktop.Notifications` has changed hands. The ids in `keys_` and `order_` were given by one running service and mean nothing to its successor, which probably starts counting from a low number again. A service that goes away also probably sends no `NotificationClosed` for its notices, so their entries stay. `caps_` has the same problem: it describes the service that answered, and a later notice probably reuses it without asking again.

Suppose id 7 is filed under the key "chat-1" and the service restarts. Another program then posts a notice, the new service gives it id 7, and it broadcasts `ActionInvoked(7, "default")` when that notice is clicked. Today the lookup should still find id 7, and `activated("chat-1")` opens something the user never clicked. With the tables emptied at the change of owner, id 7 is unknown and the click is ignored. Similarly, if the old service did not list `body-markup` and the new one does, a body such as "a < b" probably goes out unescaped today. With `caps_` reset, the next notice asks the new service first.

I use a `QDBusServiceWatcher` on `bus_` in `WatchForOwnerChange` mode, because watching only for unregistration would miss a service that takes the name directly from another. Clearing in `available()` would not be enough, since clicks arrive whether or not anyone calls it. A lambda connected with `this` as its context needs no new slot, and the watcher is a child of the object. Nothing usable is lost, because the signal subscriptions already accept clicks only from the current owner.

When the old owner is empty, the service is only appearing, so there is nothing of a predecessor's to forget and the lambda returns early. A test should post a notice through a fake service, hand the name to a second one, and check that `ActionInvoked` with the old id emits nothing. It should also check that the next post calls `GetCapabilities` again, and that a click on that new notice still reports its own key.

@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 #include <QCoro/QCoroDBusPendingCall>
@@ -31,6 +32,19 @@
     // Only the service's owner may report clicks.
     bus_.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, iface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Ids and capabilities belong to the service that gave them. A successor may give the same ids
+    // to other programs' notices, and a click on one of those must not emit a key of ours.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // With no owner before, the service has only just appeared and nothing is held from
+                // an earlier one.
+                if (oldOwner.isEmpty()) return;
+                keys_.clear();
+                order_.clear();
+                // The next notice asks the new service what it can do.
+                caps_.reset();
+            });
 }
 
 QCoro::Task<std::optional<QStringList>> FreedesktopNotifications::capabilities() {
